The striking error tests leave half of each blow's record unchecked. The point bands run on handstrokes only and the percent table on backstrokes only. That table's comment says an error goes into the back figures only, yet on the hand side just the count is compared. A sum or a histogram bin written to the wrong stroke or the wrong bell could go unnoticed.

Run both tables on both strokes, and check the sums, count and every bin of each stroke, with the other bells empty. Also cover a histogram whose largest bin is a handstroke one. Keep all present checks.

CStrikingStats keeps its error figures twice, once for handstrokes and once for backstrokes: a signed sum, an absolute sum, a count and nine histogram bins for each bell. SetError takes the stroke as an argument and has to choose the right half. The easiest mistake in such code is to update the wrong half, or to update both, so the tests should be strict about exactly that.

At present they are not. PercentAndBinOfAMeasuredBlow always passes stroke 0, and its comment says the error goes in the back sums, count and bins only. The word "only" rests on a single check, that m_HandCount[5] is 0. Nothing in that test reads the hand sums or the hand bins, and on the back side it reads just the one bin where the error is expected.

Take the row for -270 ms, with the interval of 300 ms that the test sets. The percent is -90 and the bin is 0. The present checks want -90 in the blow and in m_BackErrSum[5], 90 in m_BackAbsErrSum[5], 1 in m_BackHist[5][0] and in m_BackCount[5], and 0 in m_HandCount[5]. If SetError also raised m_HandHist[5][0], or added -90 to m_HandErrSum[5], each of these checks would still hold and the test would pass.

With the complete comparison, the same row expects the back figures to be -90, 90 and 1 with a single 1 in bin 0 and zeros in the other eight bins. It expects the hand figures of bell 5 to be zero throughout. Either of those two faults then fails, and the trace names the bell and the stroke. The row then runs again as a handstroke, with the two expectations exchanged.

The points table has the opposite bias, because FollowTheMillisecondBands passes stroke 1 for every row. Points are kept per bell and not per stroke, so the bands should be the same for both. I run each row on both strokes, each time in a fresh record. The record must be fresh because the test relies on m_Points being the points of one blow and on GetScore being equal to them. A second blow in the same record would double the points and blur which stroke was wrong.

I could write out the missing EXPECT_EQ lines in each test, but nine bins, two sums and a count for two strokes make 24 comparisons per bell. Repeated across several tests, they would bury the values that matter. A small struct for one stroke's figures, and one function that compares a bell and stroke with it, keep each expectation on one line. A default-constructed struct means nothing measured, so the empty side can be written as an empty pair of braces.

The comparison function picks the hand or back arrays from the stroke, which repeats the choice that SetError makes. I accept that, because the choice is a plain conditional on public fields and the expected numbers are still written by hand in the tests. Deriving the bin in the helper with GetErrorBin would be worse: SetError probably calls GetErrorBin itself, so a wrong band would then agree with itself. The percent table therefore keeps supplying the bin.

A second helper checks the bells that a test never measures. It walks the eight bells that MakeStats sets up, skips the one under test, and wants empty figures and 0 points for the rest. I stop at eight although the arrays have 24 entries, since these tests say nothing about bells beyond the number given to Init. It suits the tests that measure one bell. Where two bells are measured, I state both strokes of both bells explicitly.

MarkTheBellsBlowStruckAtThatTime is that two-bell case. After the error of -40 ms at time 999, it reads only the hand sum and count of bell 1 and the error of blow 1. The interval is 200 ms, so the error is -20%, which belongs in bin 2, and the absolute sum is 20. The earlier 20 ms error of bell 0 is 10%, in bin 5 of its backstrokes. Comparing all four halves shows that the unmatched error is counted once, for its own bell and stroke, and that bell 0's figures survive it. I also check that blow 2 still has its error of 10.

SumsKeepStrokesApartAndClearTheSavedFlag already compares both sums and both counts, so those expectations move unchanged into the new form. What they gain is the bins: +10% and -15% give one handstroke each in bins 5 and 3, and -25% gives one backstroke in bin 2. The points of 10, 9 and 8 come from three measured blows, so the score of bell 3 must be 9. That pins the score as a mean over both strokes together.

NothingRecordedWithoutAPositiveInterval claims that SetError changes nothing, but tries only a handstroke and reads only the saved flag, the blow's error, the hand count, the points, the largest bin and the score. I add a backstroke blow at 1200 and an error of -30 ms for it, then require both blows to stay unmeasured and both strokes to be empty. The saved flag is set after both AddBlow calls, so it still tests SetError and not AddBlow.

The histogram scale needs one more case. m_nHistMax is the largest count in either histogram, so a handstroke bin has to be able to take the lead. Four backstrokes at -95% fill bin 0 and give a fraction of 1. Eight handstrokes of bell 6 at 95% then fill bin 8 and raise the maximum to 8, so bell 0's bin falls to 4 / 8 = 0.5. If the maximum followed backstrokes alone, it would stay at 4 and the second half of the test would fail.

Failure messages need some care, because the helpers are called from loops and a bare line number inside a helper would not say which row failed. SCOPED_TRACE gives the error in ms or the interval from the test, and the bell and stroke from the helper. The bin number is streamed onto the bin comparison itself. The percent test can then drop its own message suffixes, since the trace carries the same value.

All of this should pass with the present program, since each expected number follows from the bands, the truncation and the per-stroke fields that CStrikingStats declares. No existing check is lost: each one either stays as it is or is contained in a complete comparison. The cost is more records, as the two tables now build two per row, and each record allocates its blow and row arrays at full size. The tables are short, so I think that is acceptable.

@@ -22,6 +22,37 @@
   return stats;
 }
 
+// What SetError keeps for one stroke of one bell. The default is a stroke with nothing measured.
+struct StrokeFigures {
+  int errSum = 0;
+  int absErrSum = 0;
+  int count = 0;
+  int hist[STRIKE_HIST_BINS] = {};
+};
+
+// Checks all the figures of one stroke of a bell, the bins that should be empty included.
+void ExpectStroke(const CStrikingStats& stats, int bell, int stroke, const StrokeFigures& want) {
+  SCOPED_TRACE(::testing::Message() << "bell " << bell << ", stroke " << stroke);
+  const bool hand = stroke == 1;
+  EXPECT_EQ(hand ? stats.m_HandErrSum[bell] : stats.m_BackErrSum[bell], want.errSum);
+  EXPECT_EQ(hand ? stats.m_HandAbsErrSum[bell] : stats.m_BackAbsErrSum[bell], want.absErrSum);
+  EXPECT_EQ(hand ? stats.m_HandCount[bell] : stats.m_BackCount[bell], want.count);
+  const int* hist = hand ? stats.m_HandHist[bell] : stats.m_BackHist[bell];
+  for (int bin = 0; bin < STRIKE_HIST_BINS; ++bin) {
+    EXPECT_EQ(hist[bin], want.hist[bin]) << "bin " << bin;
+  }
+}
+
+// Checks that the rest of the eight bells of MakeStats have no figures and no points.
+void ExpectOtherBellsEmpty(const CStrikingStats& stats, int bell) {
+  for (int other = 0; other < 8; ++other) {
+    if (other == bell) continue;
+    ExpectStroke(stats, other, 1, {});
+    ExpectStroke(stats, other, 0, {});
+    EXPECT_EQ(stats.m_Points[other], 0) << "bell " << other;
+  }
+}
+
 struct PointsCase {
   int errMs;
   int points;
@@ -36,13 +67,17 @@
 };
 
 // One blow per fresh record, so m_Points is that blow's points, and GetScore, which is points per
-// measured blow, equals them. Even the largest errors of either sign give 0.
+// measured blow, equals them. Even the largest errors of either sign give 0. The bands are the
+// same for both strokes.
 TEST(StrikingPoints, FollowTheMillisecondBands) {
   for (const PointsCase& c : kPointsCases) {
-    auto stats = MakeStats(500);
-    stats->SetError(2, 1, c.errMs, 1000);
-    EXPECT_EQ(stats->m_Points[2], c.points) << c.errMs << " ms";
-    EXPECT_FLOAT_EQ(stats->GetScore(2), static_cast<float>(c.points)) << c.errMs << " ms";
+    for (int stroke : {0, 1}) {
+      auto stats = MakeStats(500);
+      stats->SetError(2, stroke, c.errMs, 1000);
+      EXPECT_EQ(stats->m_Points[2], c.points) << c.errMs << " ms, stroke " << stroke;
+      EXPECT_FLOAT_EQ(stats->GetScore(2), static_cast<float>(c.points))
+          << c.errMs << " ms, stroke " << stroke;
+    }
   }
 }
 
@@ -76,19 +111,22 @@
     {270, 90, 8},    {-270, -90, 0},  {900, 300, 8},  {-900, -300, 0},
 };
 
-// Stroke 0 puts the error in the back sums, count and bins only, and the blow of bell 5 at 1000
-// takes the percent.
+// The error goes in the sums, count and bins of its own stroke only: the bell's other stroke and
+// the other bells stay empty. The blow of bell 5 at 1000 takes the percent.
 TEST(StrikingErrors, PercentAndBinOfAMeasuredBlow) {
   for (const PercentCase& c : kPercentCases) {
-    auto stats = MakeStats(300);
-    stats->AddBlow(5, 0, true, 0.0f, 0, 1000);
-    stats->SetError(5, 0, c.errMs, 1000);
-    EXPECT_EQ(stats->m_Blows[0].error, c.percent) << c.errMs << " ms";
-    EXPECT_EQ(stats->m_BackHist[5][c.bin], 1) << c.errMs << " ms";
-    EXPECT_EQ(stats->m_BackErrSum[5], c.percent);
-    EXPECT_EQ(stats->m_BackAbsErrSum[5], c.percent < 0 ? -c.percent : c.percent);
-    EXPECT_EQ(stats->m_BackCount[5], 1);
-    EXPECT_EQ(stats->m_HandCount[5], 0);
+    for (int stroke : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.errMs << " ms on stroke " << stroke);
+      auto stats = MakeStats(300);
+      stats->AddBlow(5, stroke, true, 0.0f, 0, 1000);
+      stats->SetError(5, stroke, c.errMs, 1000);
+      EXPECT_EQ(stats->m_Blows[0].error, c.percent);
+      StrokeFigures want{c.percent, c.percent < 0 ? -c.percent : c.percent, 1, {}};
+      want.hist[c.bin] = 1;
+      ExpectStroke(*stats, 5, stroke, want);
+      ExpectStroke(*stats, 5, 1 - stroke, {});
+      ExpectOtherBellsEmpty(*stats, 5);
+    }
   }
 }
 
@@ -133,8 +171,12 @@
 
   // A blow that is not in the record still counts in the figures.
   stats->SetError(1, 1, -40, 999);
-  EXPECT_EQ(stats->m_HandErrSum[1], -20);
-  EXPECT_EQ(stats->m_HandCount[1], 1);
+  ExpectStroke(*stats, 1, 1, {-20, 20, 1, {0, 0, 1, 0, 0, 0, 0, 0, 0}});
+  ExpectStroke(*stats, 1, 0, {});
+  // Bell 0 keeps its one backstroke error of 10%, in bin 5.
+  ExpectStroke(*stats, 0, 0, {10, 10, 1, {0, 0, 0, 0, 0, 1, 0, 0, 0}});
+  ExpectStroke(*stats, 0, 1, {});
+  EXPECT_EQ(stats->m_Blows[2].error, 10);
   EXPECT_EQ(stats->m_Blows[1].error, STRIKE_ERROR_NONE);
 }
 
@@ -147,25 +189,29 @@
   stats->SetError(3, 1, -30, 1400);  // -15%
   stats->SetError(3, 0, -50, 1200);  // -25%
   EXPECT_FALSE(stats->m_bSaved);
-  EXPECT_EQ(stats->m_HandErrSum[3], -5);
-  EXPECT_EQ(stats->m_HandAbsErrSum[3], 25);
-  EXPECT_EQ(stats->m_HandCount[3], 2);
-  EXPECT_EQ(stats->m_BackErrSum[3], -25);
-  EXPECT_EQ(stats->m_BackAbsErrSum[3], 25);
-  EXPECT_EQ(stats->m_BackCount[3], 1);
+  ExpectStroke(*stats, 3, 1, {-5, 25, 2, {0, 0, 0, 1, 0, 1, 0, 0, 0}});
+  ExpectStroke(*stats, 3, 0, {-25, 25, 1, {0, 0, 1, 0, 0, 0, 0, 0, 0}});
+  ExpectOtherBellsEmpty(*stats, 3);
   EXPECT_EQ(stats->m_Points[3], 10 + 9 + 8);
+  EXPECT_FLOAT_EQ(stats->GetScore(3), 9.0f);  // 27 points over three blows of either stroke
 }
 
 // With an interval of 0 or -1, SetError changes nothing, not even the saved flag set just before.
 TEST(StrikingErrors, NothingRecordedWithoutAPositiveInterval) {
   for (int interval : {-1, 0}) {
     auto stats = MakeStats(interval);
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
     stats->AddBlow(2, 1, true, 0.0f, 0, 1000);
+    stats->AddBlow(2, 0, true, 0.0f, 0, 1200);
     stats->m_bSaved = true;
     stats->SetError(2, 1, 30, 1000);
+    stats->SetError(2, 0, -30, 1200);
     EXPECT_TRUE(stats->m_bSaved) << interval;
     EXPECT_EQ(stats->m_Blows[0].error, STRIKE_ERROR_NONE) << interval;
-    EXPECT_EQ(stats->m_HandCount[2], 0) << interval;
+    EXPECT_EQ(stats->m_Blows[1].error, STRIKE_ERROR_NONE) << interval;
+    ExpectStroke(*stats, 2, 1, {});
+    ExpectStroke(*stats, 2, 0, {});
+    ExpectOtherBellsEmpty(*stats, 2);
     EXPECT_EQ(stats->m_Points[2], 0) << interval;
     EXPECT_EQ(stats->m_nHistMax, 0) << interval;
     EXPECT_FLOAT_EQ(stats->GetScore(2), -1.0f) << interval;
@@ -187,4 +233,17 @@
   EXPECT_FLOAT_EQ(stats->GetHistFraction(1, 1, 4), 0.25f);
 }
 
+// Eight handstrokes of bell 6 overtake four backstrokes of bell 0, whose full bin falls to 4 / 8.
+TEST(StrikingHistogram, AHandstrokeBinCanBecomeTheLargest) {
+  auto stats = MakeStats(100);
+  for (int i = 0; i < 4; ++i) stats->SetError(0, 0, -95, 1000 + i);  // back, bin 0
+  EXPECT_EQ(stats->m_nHistMax, 4);
+  EXPECT_FLOAT_EQ(stats->GetHistFraction(0, 0, 0), 1.0f);
+  for (int i = 0; i < 8; ++i) stats->SetError(6, 1, 95, 2000 + i);  // hand, bin 8
+  EXPECT_EQ(stats->m_nHistMax, 8);
+  EXPECT_FLOAT_EQ(stats->GetHistFraction(6, 1, 8), 1.0f);
+  EXPECT_FLOAT_EQ(stats->GetHistFraction(6, 0, 8), 0.0f);
+  EXPECT_FLOAT_EQ(stats->GetHistFraction(0, 0, 0), 0.5f);
+}
+
 }  // namespace
